The G-code reader tests mostly look at where a program's path ends. If an earlier move has the wrong end, line, feed or laser state, the line-form cases still pass. An arc passes there even if it yields no segments, and the bulge test would accept an arc cut into two coarse chords. Since a machine follows the whole path, the tests should pin each move before the last, hold arcs to their circle, direction, descent and requested tolerance, and confirm that the reported extent matches the path. Existing expectations must stay as strict as they are.

The line-form test reads each program and then compares only `p.segments.back()` with the expected end, flags, feed and line. Everything before the last segment is covered by the segment count alone. For a program whose whole point is a change of state between two moves, that leaves half of the behaviour unchecked.

The form "S0 switches it off" shows the gap. Its text is `M3 S800`, then `G1 X10 F1000`, then `G1 X20 S0`, and the test expects two segments, the last one ending at X20 with the laser off. If the first segment also came back with the laser off, the count would still be 2 and the last segment would still match, so the form would pass. The form is meant to show a switch from on to off, yet only the off half is tested. Under the new expectation, the first segment must end at X10 on line 2, with feed 1000 and the laser on.

The same reasoning applies to the other two-segment forms. "G92 moves the file's origin" should first stop at X5, before the shift takes effect. "relative then absolute" should first stop at X10, and "M5 switches it off" should cut with the laser on before it goes off. I therefore give `LineForm` an optional last member, `before`, which holds the segments ahead of the last one. It defaults to an empty vector, so the one-segment forms can stay exactly as they are written.

I considered replacing the single expected end with a full path for every form. That would be more uniform, but it would rewrite every row of the table, although most rows describe a single move and would gain nothing. An optional trailing member keeps those rows short, and the rows that need more say so explicitly.

Arc forms have a worse hole. They use `kChords`, so the count comparison is skipped, and the loop then continues whenever `p.segments` is empty. An arc that is read without error but produces no segments at all would therefore pass every check. I make the early exit depend on `form.segments` being 0, and I then require more segments than `before` holds. "modes only" still leaves early, while an empty arc now fails.

For an arc, I also want each chord to carry the attributes of its line, and not just the final one. After the `before` segments, everything that remains belongs to the last line of the form that moves. Each of those segments should have the same `work`, `laser`, `feed` and `line`. The loop can check this without knowing how many chords there are, so the count stays free, which is what the sentinel is for.

The bulge test has a different weakness: it measures only the Y range of the extent. For `G0 X10` followed by `G2 X20 I5`, take a path from (10, 0) straight to (15, 5) and then straight to (20, 0). Its range is 0 to 5, so it passes today. The midpoint of its first chord is (12.5, 2.5), which lies about 3.54 mm from the centre (15, 0), while the radius is 5 mm. The chord strays by roughly 1.46 mm, although `ReadOptions` promises 0.01 mm by default.

So each arc case also states its centre, its radius and how far round it goes in half turns, with clockwise negative. A helper, `ExpectRoundArc`, walks the working segments and checks that each end and each chord's midpoint lie within the tolerance of the radius. For an inscribed chord, the midpoint is where it strays furthest, so this test is sufficient. Rejecting the two-chord path above then follows directly, and I do not have to fix a chord count that the interface leaves open.

Direction comes from the signed angle between the start and the end of a chord, seen from the centre. Each angle must have the sign of the expected turn, and their sum must equal the whole turn. The case with `R-7.0710678` is the useful one here: it must cover minus 1.5 half turns round (15, 5), so taking the short arc instead would fail on the sum. The radius is given to seven decimals, which is why the distance comparison allows an extra 1e-6 mm.

The helix deserves its own case in that list. `G2 X0 Y0 Z-1 I5` starts and ends at the same X and Y, so a single straight plunge to Z-1 has the right final position. That is all the line form compares, apart from the flags, feed and line. Followed as an arc round (5, 0), the plunge turns by zero and fails, because two half turns clockwise are expected. The helper also expects Z to change in proportion to the angle turned. This describes an even descent, and for the flat arcs it means that Z stays where it was.

`arcTolerance` is a public option, so it needs a test that passes it explicitly. I read one half circle of radius 20 mm at 0.5, 0.01 and 0.001 mm, hold each result to its own tolerance, and expect more chords each time. I do not pin exact counts, because rounding the number of chords up in a slightly different way would be equally correct. I also stay well above the documented minimum of 0.0001, since what happens below it is a separate question.

The extent is documented as covering the origin and every segment's end. That makes it checkable from the segments themselves: start from a default `Extent`, which is the origin, widen it by each end, and compare all six values. I apply this to every line form, including the one without segments, and to the arcs. It complements the Y ranges written out by hand, because it also covers X and Z. The hand-written ranges stay, since an extent that merely agrees with a wrong path proves little.

The pause test, the unknown-word test and the readable-file test can use the same vocabulary. A pause's `beforeSegment` means something only if the segments around it are the right ones, so I pin the moves on lines 2, 4 and 8. The unknown-word program must leave one cut to X1 from line 5 with feed 10. The file holding `G0 X1` and `G1 X2` must give a travel and then a cut, both with feed 0, because no F word has been given. Where those tests compared only a segment count, the path helper asserts the same count before it looks at the contents.

Each expected value follows from the text of its case together with the documented meaning of `Segment`, so the reader as it stands should satisfy them all. The assumption I lean on most is that chords are spread so that Z follows the angle. A sensible helix probably cannot do otherwise, and a tolerance of 1e-6 leaves room for accumulated rounding. The helpers need `std::min` and `std::max`, so `<algorithm>` has to be included. I include `<cstddef>` as well, because `std::size_t` is used directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -20,8 +22,88 @@
 // because the number of segments an arc becomes depends on how it is divided into chords.
 constexpr std::size_t kChords = SIZE_MAX;  // an arc: as many segments as its chords
 
-// One case: a program text and what the last segment read from it must hold, with the name shown
-// by SCOPED_TRACE when a check fails.
+// What one segment of a path must hold: millimetres and mm/min, as the reader returns them.
+struct Leg {
+  double x, y, z;  // where it ends
+  bool work, laser;
+  double feed;
+  std::uint32_t line;
+};
+
+void ExpectSegment(const Segment& segment, const Leg& leg) {
+  // The 1e-9 tolerance allows for unit conversion, e.g. 1 × 25.4 and 0.5 × 25.4.
+  EXPECT_NEAR(segment.x, leg.x, 1e-9);
+  EXPECT_NEAR(segment.y, leg.y, 1e-9);
+  EXPECT_NEAR(segment.z, leg.z, 1e-9);
+  EXPECT_EQ(bool(segment.work), leg.work);
+  EXPECT_EQ(bool(segment.laser), leg.laser);
+  // Feed is compared within a few float ULPs, since inch feeds are products like 10 × 25.4.
+  EXPECT_FLOAT_EQ(segment.feed, leg.feed);
+  EXPECT_EQ(segment.line, leg.line);
+}
+
+// The extent must be that of the origin and every segment's end.
+void ExpectExtentOfPath(const GcodeProgram& program) {
+  Extent path;  // the origin alone
+  for (const Segment& segment : program.segments) {
+    path.minX = std::min(path.minX, segment.x);
+    path.minY = std::min(path.minY, segment.y);
+    path.minZ = std::min(path.minZ, segment.z);
+    path.maxX = std::max(path.maxX, segment.x);
+    path.maxY = std::max(path.maxY, segment.y);
+    path.maxZ = std::max(path.maxZ, segment.z);
+  }
+  EXPECT_NEAR(program.extent.minX, path.minX, 1e-9);
+  EXPECT_NEAR(program.extent.minY, path.minY, 1e-9);
+  EXPECT_NEAR(program.extent.minZ, path.minZ, 1e-9);
+  EXPECT_NEAR(program.extent.maxX, path.maxX, 1e-9);
+  EXPECT_NEAR(program.extent.maxY, path.maxY, 1e-9);
+  EXPECT_NEAR(program.extent.maxZ, path.maxZ, 1e-9);
+}
+
+// The program's segments must be these legs and no others.
+void ExpectPath(const GcodeProgram& program, const std::vector<Leg>& legs) {
+  ExpectExtentOfPath(program);
+  ASSERT_EQ(program.segments.size(), legs.size());
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    ExpectSegment(program.segments[i], legs[i]);
+  }
+}
+
+// Follows the working segments, which must be the chords of one arc: each keeps within `tolerance`
+// of the circle and goes the arc's way round, Z changes evenly with the angle, and together they
+// turn by `halfTurns` (clockwise is negative).
+void ExpectRoundArc(const GcodeProgram& program, double centreX, double centreY, double radius,
+                    double halfTurns, double tolerance) {
+  ASSERT_FALSE(program.segments.empty());
+  const double whole = halfTurns * std::acos(-1.0);
+  const double within = tolerance + 1e-6;  // room for an R written to seven decimals
+  Segment from;                            // the segment before; at first the origin
+  double startZ = 0;
+  double turned = 0;
+  for (const Segment& to : program.segments) {
+    if (!to.work) {  // travel to the arc's start
+      from = to;
+      startZ = to.z;
+      continue;
+    }
+    const double ax = from.x - centreX, ay = from.y - centreY;
+    const double bx = to.x - centreX, by = to.y - centreY;
+    EXPECT_NEAR(std::hypot(bx, by), radius, within);
+    // A chord strays furthest from its arc at its middle.
+    EXPECT_NEAR(std::hypot((ax + bx) / 2, (ay + by) / 2), radius, within);
+    const double step = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    EXPECT_GT(step * halfTurns, 0);
+    turned += step;
+    EXPECT_NEAR(to.z, startZ + (program.segments.back().z - startZ) * turned / whole, 1e-6);
+    from = to;
+  }
+  EXPECT_NEAR(turned, whole, 1e-6);
+}
+
+// One case: a program text and what the segments read from it must hold, with the name shown by
+// SCOPED_TRACE when a check fails.
 struct LineForm {
   const char* name;
   const char* text;
@@ -34,6 +116,8 @@
   // Expected in mm/min, so F10 under G20 is 254 (10 × 25.4).
   double feed;
   std::uint32_t line;
+  // The segments ahead of the last one or, for an arc, ahead of its chords.
+  std::vector<Leg> before = {};
 };
 
 // Among the traced forms: "G0 X5, G92 X0 Y1, G0 X10 Y1" ends at X15 Y0 because G92 makes the
@@ -54,31 +138,36 @@
       {"tape marks, CR LF, blank lines", "%\r\n\r\nG1 X10 Y-2.5 F300\r\n%\r\n", 10, -2.5, 0, 1,
        true, false, 300, 3},
       {"byte order mark", "\xEF\xBB\xBFG1 X10 F300", 10, 0, 0, 1, true, false, 300, 1},
-      {"motion stays in force", "G1 X10 F300\nY-2.5", 10, -2.5, 0, 2, true, false, 300, 2},
+      {"motion stays in force", "G1 X10 F300\nY-2.5", 10, -2.5, 0, 2, true, false, 300, 2,
+       {{10, 0, 0, true, false, 300, 1}}},
       {"travel", "G0 X10 Y-2.5 Z3", 10, -2.5, 3, 1, false, false, 0, 1},
       {"travel before any G word", "X10 Y-2.5", 10, -2.5, 0, 1, false, false, 0, 1},
       {"inches", "G20 G1 X1 Y-0.5 F10", 25.4, -12.7, 0, 1, true, false, 254, 1},
       {"back to millimetres", "G20\nG21 G1 X1 F10", 1, 0, 0, 1, true, false, 10, 2},
-      {"relative", "G91 G1 X10 F300\nX-2.5 Y-2.5", 7.5, -2.5, 0, 2, true, false, 300, 2},
-      {"relative then absolute", "G91 G0 X10\nG90 X4", 4, 0, 0, 2, false, false, 0, 2},
+      {"relative", "G91 G1 X10 F300\nX-2.5 Y-2.5", 7.5, -2.5, 0, 2, true, false, 300, 2,
+       {{10, 0, 0, true, false, 300, 1}}},
+      {"relative then absolute", "G91 G0 X10\nG90 X4", 4, 0, 0, 2, false, false, 0, 2,
+       {{10, 0, 0, false, false, 0, 1}}},
       {"G92 moves the file's origin", "G0 X5\nG92 X0 Y1\nG0 X10 Y1", 15, 0, 0, 2, false, false, 0,
-       3},
+       3, {{5, 0, 0, false, false, 0, 1}}},
       {"laser under M4 S", "M4 S800\nG1 X10 F1000", 10, 0, 0, 1, true, true, 1000, 2},
       {"laser under M3 with S on the move", "M3\nG1 X10 S500 F1000", 10, 0, 0, 1, true, true, 1000,
        2},
-      {"S0 switches it off", "M3 S800\nG1 X10 F1000\nG1 X20 S0", 20, 0, 0, 2, true, false, 1000, 3},
+      {"S0 switches it off", "M3 S800\nG1 X10 F1000\nG1 X20 S0", 20, 0, 0, 2, true, false, 1000, 3,
+       {{10, 0, 0, true, true, 1000, 2}}},
       {"M5 switches it off", "M3 S800\nG1 X10 F1000\nM5\nG1 X20", 20, 0, 0, 2, true, false, 1000,
-       4},
+       4, {{10, 0, 0, true, true, 1000, 2}}},
       {"a move to where it is", "G0 X0 Y0\nG1 X10 F300\nX10", 10, 0, 0, 1, true, false, 300, 2},
       {"modes only", "G17 G21 G90\nF300 S100", 0, 0, 0, 0, false, false, 0, 0},
       {"nothing after M2", "G1 X10 F300\nM2\nG1 X20", 10, 0, 0, 1, true, false, 300, 1},
       {"nothing after M30", "G1 X10 F300 M30\n%\nG1 X20", 10, 0, 0, 1, true, false, 300, 1},
-      {"clockwise arc, I J", "G0 X10\nG2 X20 I5 F300", 20, 0, 0, kChords, true, false, 300, 2},
+      {"clockwise arc, I J", "G0 X10\nG2 X20 I5 F300", 20, 0, 0, kChords, true, false, 300, 2,
+       {{10, 0, 0, false, false, 0, 1}}},
       {"counter-clockwise arc, R", "G0 X10\nG3 X20 R5 F300", 20, 0, 0, kChords, true, false, 300,
-       2},
+       2, {{10, 0, 0, false, false, 0, 1}}},
       {"helix", "G2 X0 Y0 Z-1 I5 F100", 0, 0, -1, kChords, true, false, 100, 1},
       {"relative arc in inches", "G20 G91 G0 X1\nG3 X0 Y1 I0 J0.5 F10", 25.4, 25.4, 0, kChords,
-       true, false, 254, 2},
+       true, false, 254, 2, {{25.4, 0, 0, false, false, 0, 1}}},
   };
   for (const LineForm& form : forms) {
     SCOPED_TRACE(form.name);
@@ -92,34 +181,47 @@
     if (form.segments != kChords) {
       EXPECT_EQ(p.segments.size(), form.segments);
     }
+    ExpectExtentOfPath(p);
     // Forms with no segments, such as "modes only", have their remaining fields left unchecked.
-    if (p.segments.empty()) continue;
-    const Segment& last = p.segments.back();
-    // The 1e-9 tolerance allows for unit conversion, e.g. 1 × 25.4 and 0.5 × 25.4.
-    EXPECT_NEAR(last.x, form.x, 1e-9);
-    EXPECT_NEAR(last.y, form.y, 1e-9);
-    EXPECT_NEAR(last.z, form.z, 1e-9);
-    EXPECT_EQ(bool(last.work), form.work);
-    EXPECT_EQ(bool(last.laser), form.laser);
-    // Feed is compared within a few float ULPs, since inch feeds are products like 10 × 25.4.
-    EXPECT_FLOAT_EQ(last.feed, form.feed);
-    EXPECT_EQ(last.line, form.line);
+    if (form.segments == 0) continue;
+    // An arc's count is not compared above, but it must have left at least one chord.
+    ASSERT_GT(p.segments.size(), form.before.size());
+    for (std::size_t i = 0; i < p.segments.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const Segment& s = p.segments[i];
+      if (i < form.before.size()) {
+        ExpectSegment(s, form.before[i]);
+      } else {
+        // The last move, or each chord of the last arc: all but the end is the same for them.
+        ExpectSegment(s, {s.x, s.y, s.z, form.work, form.laser, form.feed, form.line});
+      }
+    }
+    ExpectSegment(p.segments.back(),
+                  {form.x, form.y, form.z, form.work, form.laser, form.feed, form.line});
   }
 }
 
 // Arcs as the extent sees them: a half circle above or below its chord.
 TEST(GcodeReader, ArcsBulgeToTheirSide) {
-  // Each case gives the Y range the program's extent must cover. G2 here bulges to positive Y and
-  // G3 to negative Y: with I5 from (10,0) the centre is (15,0), and clockwise from angle 180° down
-  // to 0° passes 90°, so maxY is 5.
+  // Each case gives the Y range the program's extent must cover, then the circle its chords keep
+  // to and how far round they go, clockwise being negative. From X10 to X20, G2 bulges to positive
+  // Y and G3 to negative Y: with I5 from (10,0) the centre is (15,0), and clockwise from angle 180°
+  // down to 0° passes 90°, so maxY is 5.
   const struct {
     const char* text;
     double minY, maxY;
-  } arcs[]{{"G0 X10\nG2 X20 I5", 0, 5},
-           {"G0 X10\nG3 X20 I5", -5, 0},
-           {"G0 X10\nG2 X20 R5", 0, 5},
-           {"G0 X10\nG2 X20 Y0 R-7.0710678", 0, 5 + 7.0710678},  // three quarters, round (15, 5)
-           {"G2 X10 Y10 R10", 0, 10}};
+    double centreX, centreY, radius;
+    double halfTurns;
+  } arcs[]{
+      {"G0 X10\nG2 X20 I5", 0, 5, 15, 0, 5, -1},
+      {"G0 X10\nG3 X20 I5", -5, 0, 15, 0, 5, 1},
+      {"G0 X10\nG2 X20 R5", 0, 5, 15, 0, 5, -1},
+      // three quarters, round (15, 5)
+      {"G0 X10\nG2 X20 Y0 R-7.0710678", 0, 5 + 7.0710678, 15, 5, 7.0710678, -1.5},
+      {"G2 X10 Y10 R10", 0, 10, 10, 0, 10, -0.5},
+      {"G2 X0 Y0 Z-1 I5", -5, 5, 5, 0, 5, -2},  // a whole turn down a helix
+      {"G20 G91 G0 X1\nG3 X0 Y1 I0 J0.5", 0, 25.4, 25.4, 12.7, 12.7, 1},
+  };
   for (const auto& arc : arcs) {
     SCOPED_TRACE(arc.text);
     const GcodeRead read = ReadGcodeProgram(arc.text);
@@ -128,6 +230,23 @@
     // curved path is measured.
     EXPECT_NEAR(read.program.extent.minY, arc.minY, 0.011);
     EXPECT_NEAR(read.program.extent.maxY, arc.maxY, 0.011);
+    ExpectExtentOfPath(read.program);
+    ExpectRoundArc(read.program, arc.centreX, arc.centreY, arc.radius, arc.halfTurns,
+                   ReadOptions{}.arcTolerance);
+  }
+}
+
+TEST(GcodeReader, ChordsKeepToTheToleranceAskedFor) {
+  std::size_t coarser = 0;  // the chords the tolerance before took
+  for (const double tolerance : {0.5, 0.01, 0.001}) {
+    SCOPED_TRACE(std::to_string(tolerance));
+    ReadOptions options;
+    options.arcTolerance = tolerance;
+    const GcodeRead read = ReadGcodeProgram("G2 X40 I20", options);
+    ASSERT_FALSE(read.error) << read.error->message;
+    ExpectRoundArc(read.program, 20, 0, 20, -1, tolerance);
+    EXPECT_GT(read.program.segments.size(), coarser);
+    coarser = read.program.segments.size();
   }
 }
 
@@ -147,6 +266,10 @@
   EXPECT_EQ(PauseText(p[1]), "Пауза 1,5 с (строка 3).");
   EXPECT_EQ(PauseText(p[2]), "Смена инструмента T2 (строка 5).");  // T2 and M6 are one change
   EXPECT_EQ(p[2].beforeSegment, 2u);
+  // The moves the pauses stand before: lines 2, 4 and 8.
+  ExpectPath(read.program, {{5, 0, 0, false, false, 0, 2},
+                            {10, 0, 0, false, false, 0, 4},
+                            {0, 0, 0, true, false, 100, 8}});
   EXPECT_EQ(read.program.lines, 8u);
 }
 
@@ -169,7 +292,7 @@
                                         {8, "M8", false}}));
   // Set because G28, A5 and #1=5 are flagged as moving the machine.
   EXPECT_TRUE(p.unknownMoves);
-  EXPECT_EQ(p.segments.size(), 1u);  // the rest of each line is read
+  ExpectPath(p, {{1, 0, 0, true, false, 10, 5}});  // the rest of each line is read
   // The summary groups repeated words, so M8 appears once with both of its lines, and it adds a
   // marker to the moving ones.
   EXPECT_EQ(UnknownWordsText(p),
@@ -261,7 +384,7 @@
   const GcodeFileRead read = ReadGcodeFile(folder / "job.nc");
   EXPECT_FALSE(read.error);
   EXPECT_EQ(read.text, "G0 X1\nG1 X2\n");
-  EXPECT_EQ(read.program.segments.size(), 2u);
+  ExpectPath(read.program, {{1, 0, 0, false, false, 0, 1}, {2, 0, 0, true, false, 0, 2}});
 }
 
 }  // namespace
